The contact step benchmark says it covers the delivery of enter, stay and exit, but its output does not say how many events of each kind a step delivers. Its load comes only from carrying objects about, so nothing measures contacts that come and go because colliders are disabled and enabled, the other common source of enters and exits. Report the enters, stays and exits per step, and also measure the same scene with colliders switched off and on in place, at sizes from 300 to 30000. Existing benchmark names, scene and movement must stay as they are, so that old figures remain comparable.

The comment at the top of the file promises that one iteration covers the tree update, the pair tests and the delivery of enter, stay and exit. The Counter component listens to all three hooks, but it adds them into a single `events` integer. The counters reported after the loop are `allocs/step`, `touching` and `ns_per_collider`, so that integer never reaches the output. A reader sees how long a step took but not what kind of delivery work it did.

That matters because the three kinds come from different work. A stay is a pair that persists, while an enter or an exit means that a pair appeared or went away. In the case with 300 colliders and none carried, a settled scene should deliver only stays. In the case with 300 carried, there is some mixture of all three, and today nobody can say which mixture. If a step becomes slower, the first question is whether it delivers more events or delivers the same events more slowly, and the present output cannot answer it.

The second gap is the load itself. The only thing that disturbs the scene between steps is the `carry` lambda, which moves the first `moving` objects along a circle. The radius is 2 units and the angle grows by 0.05 per step, so an object moves about 0.1 units each time. Colliders measure roughly a unit, so most pairs probably last for many steps, and enters and exits are probably a small share of the events. The contact system also promises an enter when a collider is enabled while it already overlaps another, and an exit when one side is disabled. No benchmark here exercises that path.

I therefore want two things: counts by kind, and a second load in which contacts appear and vanish constantly. The second load should run in the same scene as the first, because otherwise a difference in time could come from the layout rather than from the kind of disturbance.

The simplest way to a second load is to copy the whole function and change the inner loop. That duplicates the scene construction, the warm-up and the reporting, and the two copies would drift apart. A third benchmark argument that selects the mode is also possible, but it would turn `BM_ContactStep/300/20` into a name with another number at its end, and any comparison by name with older output would break. I prefer to make the existing body a function template, `StepKitchen`, that takes the disturbance as a callable. `BM_ContactStep` then becomes a thin wrapper with the same name and the same arguments.

The callable receives the collider, its home position, its index and the step number. Carrying needs the transform and the home position, and toggling needs the collider, the index and the step. A component can reach its object's transform through `transform()`, so a list of collider pointers can replace the list of object pointers. The loop that builds the scene already holds the collider in `c`, so it only has to store that pointer instead of `&o`.

The movement itself must not change. For index 0 at step 21, which is the first timed step after the 20 warm-up calls, the angle is 0.05 times 21, or 1.05. The object therefore stands at its home plus about (1.00, 1.73). The new lambda computes the same angle and the same sum and passes them to `SetPosition`, so the position is identical. The only extra work is that the transform is reached through the component rather than directly from the object, which should be negligible beside the step.

For the toggling load, collider `i` is enabled when `(step + i / 2) % 2 == 0`. At step 21, colliders 0 and 1 are off and colliders 2 and 3 are on, and at step 22 the two groups swap. Every step thus disables one half of the switched colliders and enables the other half. Using `i / 2` rather than `i` matters because boxes and circles alternate by index. With plain `i`, one phase would hold all the boxes and the other all the circles, and a box would never meet a circle among the switched ones. Spreading the two phases over every step also avoids alternating between one step that is all enters and another that is all exits.

When all 300 colliders are switched, two of them can be in contact only if they share a phase. Such a pair enters on one step and exits on the next, so I expect stays of zero and roughly balanced enters and exits. When only 20 of the 300 are switched, the remaining 280 keep producing stays, and the enters and exits come from the 20. That gives one case dominated by comings and goings and one with a realistic mixture. I switch the collider and not the whole object, because events go only to active and enabled components. An inactive object would leave its Counter without the exit.

For the counts, I considered one shared tally that every Counter writes to, which would make reading it trivial. However, it would replace writes spread over the components with writes to a single place in memory, and that changes what the delivery costs in the very benchmark whose old figures should stay comparable. I keep the counts inside each component, split into three, and sum them with `ForEachComponentOf<Counter>` outside the timed loop. The integers become 64 bits wide, which also removes any concern about overflow in the sums.

The order around the loop needs care, because `ForEachComponentOf` keeps a typed list and may allocate when it builds it. The first sum therefore has to come before `AllocationCount()` is read into `before`, and the second has to come after the `allocs/step` counter has been computed. With that order, `allocs/step` still counts only what the steps allocate. Subtracting the first sum also keeps the warm-up and the initial step that builds the tree out of the event figures, so the initial burst of enters does not distort short runs.

The three new figures use `kAvgIterations`, as `allocs/step` does, so each is an average per step. They count calls to the hooks and not pairs. Both objects of a pair carry a Counter, so one pair in contact adds two stays per step. The header comment should say so, because otherwise a reader would compare the stays with `touching` and wonder about the factor of two.

One consequence for the toggling figures is that an iteration includes the `SetEnabled` calls, just as the carrying case includes the `SetPosition` calls. I think this is right, since switching is part of what a game pays for. The `touching` value there describes only the last step, when one half of the switched colliders is off, so it will be lower than for the same scene at rest.

There is no assertion to write in a benchmark, but the counters can be checked by hand. With 300 colliders and none carried, the enters and exits should be zero and the stays should be steady. With 300 switched, the stays should be zero and the enters and exits should nearly agree. If toggling allocates on steady steps, `allocs/step` will show it, and that would be a finding about the contact system rather than a fault of the benchmark. Whether the time per collider stays flat up to 30000 in this case is exactly what the new sizes are there to reveal.

@@ -2,7 +2,10 @@
 // over a kitchen that grows with N (300 fill a wide one), some of them carried along every fixed
 // step. One iteration is one fixed step of the contact system: moving the carried objects, the
 // tree update, the pair tests and the delivery of enter, stay and exit; ns_per_collider stays
-// flat when the step is linear in N.
+// flat when the step is linear in N. enters/step, stays/step and exits/step are the events the
+// components were told of: two for a pair, one on each side.
+//
+// BM_ContactToggle: the same kitchen, with colliders switched off and on instead of carried.
 //
 // BM_UnloadColliders: unloading a scene of N colliders.
 
@@ -23,20 +26,38 @@
 
 namespace {
 
-struct Counter : ws::Component {
-    int events = 0;
-    void OnTriggerEnter(ws::Collider2D&) override { ++events; }
-    void OnTriggerStay(ws::Collider2D&) override { ++events; }
-    void OnTriggerExit(ws::Collider2D&) override { ++events; }
+struct Events {
+    int64_t enters = 0, stays = 0, exits = 0;
 };
 
-void BM_ContactStep(benchmark::State& state) {
+struct Counter : ws::Component {
+    Events events;
+    void OnTriggerEnter(ws::Collider2D&) override { ++events.enters; }
+    void OnTriggerStay(ws::Collider2D&) override { ++events.stays; }
+    void OnTriggerExit(ws::Collider2D&) override { ++events.exits; }
+};
+
+// What all the counters of the world have been told so far.
+Events CountEvents(const ws::World& world) {
+    Events sum;
+    world.ForEachComponentOf<Counter>([&](const Counter& c) {
+        sum.enters += c.events.enters;
+        sum.stays += c.events.stays;
+        sum.exits += c.events.exits;
+    });
+    return sum;
+}
+
+// Builds the kitchen of range(0) colliders, times its fixed steps and reports the figures. Before
+// every step `act(collider, home, i, step)` is called for each of the first range(1) colliders.
+template <class Act>
+void StepKitchen(benchmark::State& state, Act act) {
     const int kColliders = static_cast<int>(state.range(0));
-    const int moving = static_cast<int>(state.range(1));
+    const int busy = static_cast<int>(state.range(1));
     const float spread = std::sqrt(static_cast<float>(kColliders) / 300.0f);
     ws::World world;
     ws::ContactSystem& contacts = ws::ContactSystem::Install(world);
-    std::vector<ws::GameObject*> objects;
+    std::vector<ws::Collider2D*> colliders;
     std::vector<ws::Vec2> home;
     for (int i = 0; i < kColliders; ++i) {
         ws::GameObject& o = world.CreateObject("c");
@@ -55,32 +76,58 @@
         }
         c->isTrigger = i % 3 == 0;
         o.AddComponent<Counter>();
-        objects.push_back(&o);
+        colliders.push_back(c);
         home.push_back(at);
     }
     int step = 0;
-    auto carry = [&] {
+    auto advance = [&] {
         ++step;
-        for (int i = 0; i < moving; ++i) {
-            // Carried along a loop of 2 units, about 0.1 per step, as a drag moves an object.
-            const float a = 0.05f * static_cast<float>(step) + static_cast<float>(i);
-            const ws::Vec2 p = home[i] + ws::Vec2{std::cos(a), std::sin(a)} * 2.0f;
-            objects[i]->transform().SetPosition(ws::Vec3(p));
-        }
+        for (int i = 0; i < busy; ++i) act(*colliders[i], home[i], i, step);
         contacts.FixedStep(world);
     };
     contacts.FixedStep(world);  // the first step builds the tree
-    for (int i = 0; i < 20; ++i) carry();  // and the carried ones are under way
+    for (int i = 0; i < 20; ++i) advance();  // and the busy ones are under way
+    const Events eventsBefore = CountEvents(world);  // may allocate, so ahead of the count below
     const uint64_t before = ws::bench::AllocationCount();
-    for (auto _ : state) carry();
+    for (auto _ : state) advance();
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(ws::bench::AllocationCount() - before),
                                                        benchmark::Counter::kAvgIterations);
+    const Events events = CountEvents(world);
+    auto perStep = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters/step"] = perStep(events.enters - eventsBefore.enters);
+    state.counters["stays/step"] = perStep(events.stays - eventsBefore.stays);
+    state.counters["exits/step"] = perStep(events.exits - eventsBefore.exits);
     state.counters["touching"] = static_cast<double>(contacts.touchingCount());
     state.counters["ns_per_collider"] = benchmark::Counter(static_cast<double>(kColliders) * state.iterations(),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Carried along a loop of 2 units, about 0.1 per step, as a drag moves an object.
+void BM_ContactStep(benchmark::State& state) {
+    StepKitchen(state, [](ws::Collider2D& c, ws::Vec2 home, int i, int step) {
+        const float a = 0.05f * static_cast<float>(step) + static_cast<float>(i);
+        const ws::Vec2 p = home + ws::Vec2{std::cos(a), std::sin(a)} * 2.0f;
+        c.transform().SetPosition(ws::Vec3(p));
+    });
+}
 BENCHMARK(BM_ContactStep)
     ->Args({300, 0})
+    ->Args({300, 20})
+    ->Args({300, 300})
+    ->Args({3000, 3000})
+    ->Args({30000, 30000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Switched off and on where they stand: every step one half goes and the other half comes back.
+// The halves are dealt out in twos, so that each holds boxes and circles alike.
+void BM_ContactToggle(benchmark::State& state) {
+    StepKitchen(state, [](ws::Collider2D& c, ws::Vec2 /*home*/, int i, int step) {
+        c.SetEnabled((step + i / 2) % 2 == 0);
+    });
+}
+BENCHMARK(BM_ContactToggle)
     ->Args({300, 20})
     ->Args({300, 300})
     ->Args({3000, 3000})
